Script tests can make a thread wait for only one event, the end of a move, through waitForMoveDone. Threads can also wait for game ready, cinematic skip, aim, behaviour, message box, rotation and control events, but no test script can ask for those waits. Please add a built-in, waitForEvent(name, object), that scripts can call with the event's name as the EventForThreadToWait enumeration spells it. The object should be optional, for events that no object sends. A misspelled name must raise an error instead of letting the script run on without waiting. waitForMoveDone must keep working as it does.

The fixture has one built-in for event waits, waitForMoveDone. It passes the fixed value EventForThreadToWait::WaitForMoveDone to ScriptThread::waitForEvent, together with the script object of its first argument. The enumeration has eight events besides None, so seven of them are out of reach for a script that uses these built-ins. A C++ test can still call waitForEvent on the thread itself, but then the wait starts from outside the script and not from a statement in the middle of it, which is the case the engine has to handle in play.

One option is seven more built-ins shaped like waitForMoveDone. Each would be a near copy that differs in one enumerator, and each would need its own entry in kBuiltins. They would also inherit the condition `t && !args.empty() && args[0]`, under which a call without an object does not wait at all. That suits a move, which always belongs to an object, but events such as WaitForGameReady or WaitForMessageBoxClose probably come from no object. I prefer one built-in that takes the event as its first argument and the object as an optional second one.

The event could be given as a number, because the enumeration says its numbers are stable. A script line with a bare 7 tells the reader nothing, though, and a wrong number would cast into the enumeration without complaint. Names are clearer. The header also declares eventForThreadToWaitName, but it only maps an event to a text, and I would have to check that its texts match the enumerators before searching through it. A small table in the fixture keeps the accepted spellings next to the built-in, and postGenericEvent already takes its event as a text argument in the same way.

What happens with an unknown name matters most. If the lookup fell back to None, the thread would not be waiting, and the script would run straight on. A test that expects output after the event would then see that output anyway and could pass for the wrong reason. So the lookup throws a std::runtime_error that carries the name. None is left out of the table for the same reason, and asking for it counts as an unknown name. How the engine reports an exception from a built-in still has to be checked, but it probably logs it as an error.

Take the statement `waitForEvent("WaitForRotationDone", door)`, where door holds a scene object. Today no such built-in is registered, so the call finds nothing and the thread goes on to the next statement. With the new built-in the lookup gives EventForThreadToWait::WaitForRotationDone, and the thread waits for that event from door's script object. With `waitForEvent("WaitForRotationDon", door)` the lookup finds no match and throws "waitForEvent: unknown event 'WaitForRotationDon'", and no wait is set.

The source needs some care. processScriptEvent clears a wait only when both the event and the source match. With no second argument I pass an empty source, so a broadcast of that event with an empty source wakes the thread. A second argument that is not an object also gives an empty source, because getSVMObject returns none for such a value. When the built-in is called without a thread, as can happen while a file is parsed, it returns at once and does not look at the name, since there is nothing that could wait.

Two things go along with the built-in. Its name has to be in kBuiltins, because the destructor unregisters by that list. This lambda captures nothing, so a leftover would not dangle, but it would stay in the shared table after the fixture is gone. The comment at the top of the file should also mention how names are treated, since that is where a test author looks first. The waitForMoveDone built-in stays as it is, including its habit of not waiting without an object.

A test should start a script that calls waitForEvent with an object and then out, and step a frame. It should check that out is still empty, broadcast the same event from another object, and check that nothing changed. After a broadcast from the right object, the output should appear on a later step. A second case should do the same without an object and with an empty source, and a third should pin down that a misspelled name leaves the thread with waitingFor at None and an error in the log.

@@ -4,7 +4,8 @@
  * table and the destructor takes them out again; both also reset the generic event handlers, so
  * handlers from one test do not reach the next. Scripts report back through out(), which appends
  * to a list in the fixture, while waits act on the calling thread and new threads go through the
- * script manager.
+ * script manager. waitForEvent() takes its event by name; a name it does not know is an error, so a
+ * misspelled wait cannot pass for one that has already ended.
  */
 #include "runtime_fixture.h"
 
@@ -23,10 +24,35 @@
 // here too. Otherwise one that captures the fixture, as "out" does, would stay registered after
 // the fixture is gone.
 const char* const kBuiltins[] = {"out", "delay_frames", "delay_s", "waitForMoveDone", "startThread",
-                                 "downloadString", "downloaded", "fail", "postGenericEvent"};
+                                 "downloadString", "downloaded", "fail", "postGenericEvent", "waitForEvent"};
 
 std::string argText(std::span<const ValueRef> args, std::size_t i) {
   return i < args.size() && args[i] ? args[i]->getStringValue() : std::string();
+}
+
+struct NamedEvent {
+  const char* name;
+  EventForThreadToWait event;
+};
+
+// The events a script can name in waitForEvent(), spelled as in the enumeration. None is left out,
+// since a thread that "waits" for it goes straight on.
+const NamedEvent kWaitableEvents[] = {
+    {"WaitForGameReady", EventForThreadToWait::WaitForGameReady},
+    {"WaitForCinematicSkip", EventForThreadToWait::WaitForCinematicSkip},
+    {"WaitForAimDone", EventForThreadToWait::WaitForAimDone},
+    {"WaitForMoveDone", EventForThreadToWait::WaitForMoveDone},
+    {"WaitForBehaviourDone", EventForThreadToWait::WaitForBehaviourDone},
+    {"WaitForMessageBoxClose", EventForThreadToWait::WaitForMessageBoxClose},
+    {"WaitForRotationDone", EventForThreadToWait::WaitForRotationDone},
+    {"WaitForControlDone", EventForThreadToWait::WaitForControlDone},
+};
+
+EventForThreadToWait eventNamed(const std::string& name) {
+  for (const NamedEvent& known : kWaitableEvents) {
+    if (name == known.name) return known.event;
+  }
+  throw std::runtime_error("waitForEvent: unknown event '" + name + "'");
 }
 }  // namespace
 
@@ -47,6 +73,18 @@
   });
   api.registerFunction("waitForMoveDone", [](ScriptThread* t, std::span<const ValueRef> args) {
     if (t && !args.empty() && args[0]) t->waitForEvent(EventForThreadToWait::WaitForMoveDone, args[0]->getSVMObject());
+    return ValueRef();
+  });
+  api.registerFunction("waitForEvent", [](ScriptThread* t, std::span<const ValueRef> args) {
+    if (!t) return ValueRef();
+    const EventForThreadToWait event = eventNamed(argText(args, 0));
+    // Without an object the thread waits for the event from no source, which is how a test
+    // broadcasts an event that belongs to the whole game.
+    if (args.size() > 1 && args[1]) {
+      t->waitForEvent(event, args[1]->getSVMObject());
+    } else {
+      t->waitForEvent(event, {});
+    }
     return ValueRef();
   });
   api.registerFunction("startThread", [](ScriptThread* t, std::span<const ValueRef> args) {
